The level pause test claims to cover the sign fading out when the focus comes back, but it only looks once the sign is gone. A sign that vanishes at once would pass. The test should also require the sign to fade gradually before it disappears.

After `gFocusLost` goes back to 0, the test runs `Tick(150)` in one go and then expects `SignsOfAFrame()` to be empty. That pins down only the end state. The cause is that no frame is drawn between the focus coming back and the final check, so the way the sign gets there is never examined, although a fade is exactly what the test is meant to guard.

I split the same 150 ticks into 25, 25 and 100, and sample the sign's alpha at the first two stops. The first sample has to lie strictly between 0 and 255, and the second has to be above 0 and below the first. Two falling samples are needed because one alone would also accept a sign that drops to a fixed dim level and stays there until it is cut off. The total stays at 150 ticks, so the existing check for an empty frame keeps its meaning.

Each sample needs exactly one sign in the frame before its alpha means anything. I put that into a small fixture helper on top of `SignsOfAFrame()`. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value, and it returns 0 for an empty list so that it never indexes into one. I compare alphas by order and not by exact value, since these lines do not state the speed of the fall. Sampling early also leaves room if the fall is somewhat faster than I assume.

If the sign falls evenly from 255 to 0 over the 150 ticks, the samples are about 212 and 170, and all the checks hold. If the sign vanishes on the first tick, the present test passes, whereas the new one fails on the sign count and on `EXPECT_GT(early, 0)`. If the sign stays at 255 until the last tick and then disappears, the present test passes again, but `EXPECT_LT(early, 255)` now fails.

@@ -60,6 +60,12 @@
                 signs.push_back(w);
         return signs;
     }
+    // The alpha of the one pause sign the next frame draws; 0 when it draws none.
+    std::int32_t SignAlphaOfAFrame() {
+        const std::vector<NotingFont::Written> signs = SignsOfAFrame();
+        EXPECT_EQ(signs.size(), 1u);
+        return signs.empty() ? 0 : signs[0].alpha;
+    }
 
     NotingFont mFont;
     Font* mPreviousFont;
@@ -85,7 +91,16 @@
     EXPECT_EQ(signs[0].y, 384);
 
     gFocusLost = 0;
-    Tick(150);
+    // It fades step by step before it is gone.
+    Tick(25);
+    const std::int32_t early = SignAlphaOfAFrame();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 255);
+    Tick(25);
+    const std::int32_t late = SignAlphaOfAFrame();
+    EXPECT_GT(late, 0);
+    EXPECT_LT(late, early);
+    Tick(100);
     EXPECT_TRUE(SignsOfAFrame().empty());
 }
 
